The window scan's pattern search only accepts hex patterns with an even number of digits, at least 12. A signature whose fixed part ends in the middle of a byte has to lose a digit or guess one, which makes it too loose or too strict. Let the search take patterns of 11 digits or more, odd counts included, at any character position. Even-length patterns must match exactly as today.

The search reads the window's bytes instead of rendering hex text, so `PatternSearch::add` turns each pattern into two forms: one for an even character position and one for an odd position. The even form is whole bytes with no digit on either side. The odd form is a core of whole bytes with one digit before it and one after. That split only works when the digit count is even, and the assert in `add` says so. The compare in `found` relies on it too: a negative `lead` means that there is no partial byte at either end.

The limit comes from treating the two partial digits as a pair. In fact they are independent. The leading digit depends on the position: at an odd position, the first digit is the low half of the preceding byte. The trailing digit exists whenever the digits left after that do not pair up. For an even count this happens in the odd form, and for an odd count in the even form. So I let `trail` be -1 on its own, as `lead` already can be, and have `found` check each one separately. Padding the pattern with all sixteen possible last digits would also work, but it would use up sixteen of the 64 bits for one signature.

Take the 13-digit pattern 4C6162656C317. With asserts on, it is refused today. With asserts off, `text::from_hex` drops a lone last digit, so the even form is 4C 61 62 65 6C 31 and matches even when the next byte is 9A. The odd form gets the bytes C6 16 26 56 C3 and expects a 7 right after them, where the pattern has a 1, so a true occurrence is missed. With the new code, the even form has the same six bytes and `trail` 7, so 9A is rejected and 7A is accepted. The odd form has `lead` 4, the bytes C6 16 26 56 C3 17 and no `trail`.

An even pattern such as 4C6162656C31 gives the same forms as before: six plain bytes, or `lead` 4, the core C6 16 26 56 C3 and `trail` 1. Passing everything after the first digit to `from_hex` gives that same core, because the lone last digit is dropped. The minimum can fall to 11 digits, since both forms then still hold 5 whole bytes, which the look-up in steps of 4 needs. Ten digits would leave only 4 whole bytes in the odd form.

The window's ends need care. A form with a `lead` cannot start at byte 0, and a form with a `trail` needs one more byte after its last whole byte, while a form without one may end exactly at the window's end. A test should pin down an odd-count pattern at both alignments, a wrong trailing digit, and a match that touches each end of the window. Such a test probably needs a table row with an odd-count pattern to reach the search, and I add no row here. The existing window tests should confirm that the even patterns behave as they do now.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Finds which of up to 64 patterns of hex digits (each of an even number of
-// digits, at least 12) occur in the hex image of a window, at any character
-// position, odd ones included, without rendering the window: it reads the
-// window's bytes.
+// Finds which of up to 64 patterns of hex digits (each of at least 11
+// digits, in an even or odd number) occur in the hex image of a window, at
+// any character position, odd ones included, without rendering the window:
+// it reads the window's bytes.
 //
-// At an even position a pattern is simply its bytes. At an odd one its
-// middle digits are whole bytes (the core), framed by the low digit of the
-// byte before and the high digit of the byte after. Each pattern so has two
-// forms of at least 5 bytes; both are looked for in one pass. An occurrence
+// At an even position a pattern's digits pair up into bytes from the first
+// one. At an odd one the first digit is the low digit of the byte before, and
+// the others pair up. Either way a digit left over at the end is the high
+// digit of the byte after. Each pattern so has two forms of at least 5 whole
+// bytes; both are looked for in one pass. An occurrence
 // of a form, wherever it starts, holds at the first position divisible by 4
 // within it two bytes that are the form's bytes from offset 0, 1, 2 or 3. The
 // pass reads the window in steps of 4 bytes, looks each such pair up in a bit
@@ -41,13 +42,14 @@
         for (std::size_t i = 0; i < patterns_.size(); ++i) {
             if (patterns_[i] == pattern) return std::uint64_t{1} << i;
         }
-        assert(patterns_.size() < 64 && pattern.size() >= 12 && pattern.size() % 2 == 0);
+        assert(patterns_.size() < 64 && pattern.size() >= 11);
         std::uint64_t bit = std::uint64_t{1} << patterns_.size();
         patterns_.push_back(pattern);
-        std::string whole = text::from_hex(pattern);
-        std::string core = text::from_hex(pattern.substr(1, pattern.size() - 2));
-        add_form({whole, -1, -1, bit});
-        add_form({core, text::hex_digit(pattern.front()), text::hex_digit(pattern.back()), bit});
+        // from_hex drops a lone last digit: the form keeps it as its trail.
+        const bool odd_count = pattern.size() % 2 != 0;
+        const int last = text::hex_digit(pattern.back());
+        add_form({text::from_hex(pattern), -1, odd_count ? last : -1, bit});
+        add_form({text::from_hex(pattern.substr(1)), text::hex_digit(pattern.front()), odd_count ? -1 : last, bit});
         return bit;
     }
 
@@ -68,12 +70,10 @@
                 const std::size_t j = at - it->offset;  // where the form would start
                 const Form& f = forms_[it->form];
                 const std::size_t len = f.bytes.size();
-                if (f.lead < 0) {
-                    if (j + len <= n && std::memcmp(b + j, f.bytes.data(), len) == 0) hits |= f.bit;
-                } else if (j >= 1 && j + len < n && (b[j - 1] & 0xF) == f.lead && (b[j + len] >> 4) == f.trail &&
-                           std::memcmp(b + j, f.bytes.data(), len) == 0) {
-                    hits |= f.bit;
-                }
+                if (j + len > n) continue;
+                if (f.lead >= 0 && (j == 0 || (b[j - 1] & 0xF) != f.lead)) continue;
+                if (f.trail >= 0 && (j + len == n || (b[j + len] >> 4) != f.trail)) continue;
+                if (std::memcmp(b + j, f.bytes.data(), len) == 0) hits |= f.bit;
             }
         }
         return hits;
@@ -81,9 +81,9 @@
 
 private:
     struct Form {
-        std::string bytes;  // the whole pattern's bytes, or the core of the odd form
-        int lead;           // odd form: the low digit of the byte before; -1 for the even form
-        int trail;          // odd form: the high digit of the byte after
+        std::string bytes;  // the pattern's digits that pair up into whole bytes
+        int lead;           // the low digit of the byte before; -1 for none (the even form)
+        int trail;          // the high digit of the byte after; -1 for none
         std::uint64_t bit;
     };
 
